When a student leaves an interval out of a split-times run, `realRunFigures` still gives the period and its uncertainty, but `squaredDeviationsS2` and `deviationDegrees` stay at zero and `periodUncertaintyPerSigma` stays empty. The same run with nothing left out fills them in. As a result, such a run adds nothing to a scatter pooled over several runs, and a short one cannot take its uncertainty from that pool.

Split-times runs should report these three figures whether or not intervals are left out, and under the same conditions. The period, mean, scatter and uncertainty reported today should stay the same, apart from floating-point rounding.

The gap comes from having two functions for split times. `splitFigures` handles an unbroken series through `readingLine`, and `splitFiguresWithout` handles a series with intervals left out, using its own sums. Both set `timedCount`, `meanS`, `periodS`, `timeSigmaS` and `periodUncertaintyS`. `splitFigures` alone also sets `squaredDeviationsS2`, `deviationDegrees` and `periodUncertaintyPerSigma`.

The missing figures are not impossible to compute. `splitFiguresWithout` already has all the ingredients: `squaresMs2` is the sum of squared residuals, `degrees` is its number of degrees of freedom, and `sumXX` is the spread that holds the slope. It uses them for `timeSigmaS` and `periodUncertaintyS` and then discards them. The header describes the three fields as the material for a scatter pooled over several runs, and it makes no exception for a run with intervals left out.

Take the readings 0, 2000, 4010, 9000, 11020 and 13000 ms, one period per interval, with interval 3 left out. The stretches are the first three readings and the last three. Today the period is 2.0025 s, the scatter is about 0.0101 s and the period's uncertainty is about 0.0051 s. Yet `deviationDegrees` is 0, `squaredDeviationsS2` is 0 and `periodUncertaintyPerSigma` is empty. A caller that pools by degrees of freedom would see a run with no information, although three degrees went into its own uncertainty.

The short case matters as well. The readings 0, 2000 and 4500 ms with interval 2 left out keep one interval, so the period is 2 s and there is no scatter of its own. The unbroken readings 0 and 2000 ms give the same period and also a `periodUncertaintyPerSigma` of 1 / sqrt(0.5), about 1.414. The first run gets an empty optional, so it cannot borrow a scatter from longer runs, which is what that field exists for.

The smallest fix would be three assignments in `splitFiguresWithout`. I prefer not to stop there, because two fits that must agree field by field are how these figures went missing, and the next field could go missing in the same way. An unbroken series is simply the case of one stretch. If one function handles any number of stretches, both kinds of run fill the same fields under the same conditions.

The remaining choice is which fit to keep. I could send unbroken runs through the hand-written sums, but `readingLine` is the program's established fit for readings, and duplicating its arithmetic here brings no benefit. It already returns a slope, a `numberSpread` and a `squaredResidualsS2`, and these are enough to combine several stretches. So each stretch gets its own `readingLine`, and `commonLine` pools the results into one slope.

The pooling is exact algebra, not an approximation. The least-squares slope common to several stretches, each with its own start, is the mean of their slopes weighted by `numberSpread`. The squared residuals about that slope are the sum of the stretches' own squared residuals plus a term for how far their slopes disagree. Adding the stretches one at a time, that term is the earlier spread times the new stretch's share of the total times the squared difference in slope.

In the six-reading example the stretches have slopes of 2.005 s and 2.000 s and a spread of 2 each, so the common slope is 2.0025 s, as today. Their own squared residuals are about 16.7 and 266.7 ms², and the disagreement adds 25 ms², which makes about 308.3 ms². Divided by three degrees, this gives the same scatter of about 10.1 ms. The new result also carries `squaredDeviationsS2` of about 0.000308, `deviationDegrees` of 3 and `periodUncertaintyPerSigma` of 0.5.

I want the running mean in the form of a share times a step rather than a sum divided by a total. For a single stretch the share is a number divided by itself, exactly 1, and the step starts from zero, so the slope of `readingLine` passes through without rounding. The first stretch also has no earlier spread, so the disagreement term is exactly zero. The period of an unbroken run therefore does not change even in its last bit.

Two other figures may move by a rounding error. The scatter is now the square root of `squaredResidualsS2` over the degrees, where the unbroken path took `readingSigmaS`; the two are the same quantity, probably computed in a slightly different order. The mean interval divides by 1000 before dividing by the count, as the unbroken path does, whereas the left-out path divides in the other order. The `StopwatchSigmaS` floor still applies to `timeSigmaS` in both cases, and `squaredDeviationsS2` stays unfloored, as the header asks.

The degrees of freedom keep their present rule: the readings in the stretches, minus one for each stretch's start, minus one for the slope. A single stretch of n readings gives n - 2, which is what a line has. I count readings from the stretch bounds, so two stretches of two readings still give one degree, although neither stretch has a residual by itself.

The early exits also keep their meaning. With no kept interval, `timedCount` is 0 and everything after it stays empty, and this covers a run of fewer than two readings as well. With fewer than one degree of freedom, the period and `periodUncertaintyPerSigma` are set but no scatter is. A `periodsPerInterval` that is not finite and positive leaves out only the figures divided by it, while the squared deviations are still reported.

The choice of path in `realRunFigures` then shrinks to split against repeated. `isLeftOut` on an empty list finds nothing, so an unbroken run needs no branch of its own. The series figures pass each run's `leftOut`, and the dialog passes the student's current choice, so both receive the additional figures with no change to how they call. A pooled scatter that reads `deviationDegrees` will probably shift once such runs contribute to it, which is the purpose of the change.

A test should pin the six-reading example with all three figures, the short case with 1 / sqrt(0.5), and two stretches of two readings with one degree. It should also compare an unbroken run with the same run given a `leftOut` of index 0, which ends no interval; the results should be equal field by field. One more case with an invalid `periodsPerInterval` should check that the period stays empty while the squared deviations are present.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed description of a real pendulum and works out a run's period, its uncertainty
  * and its deviation from the model. realRunFigures computes the model period first, then sends the
- * times one of three ways: repeated times are averaged, an unbroken series of split times goes
- * through readingLine, and one with intervals left out is fitted over its separate stretches. Each
- * way stops early when too few times remain, leaving the later optionals empty. The comparison
+ * times one of two ways: repeated times are averaged, and split times go through readingLine, one
+ * line for each stretch of readings that kept intervals join, pooled into one common slope. An
+ * unbroken series is a single stretch, so both kinds of split run fill the same figures. Each way
+ * stops early when too few times remain, leaving the later optionals empty. The comparison
  * with the model comes last and needs only the period and uncertainty they produced.
  */
 #include "sim/RealPendulum.h"
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -92,38 +92,6 @@
             *figures.timeSigmaS / std::sqrt(static_cast<double>(k)) / periodsTimed;
 }
 
-void splitFigures(RealRunFigures &figures, std::span<const std::int64_t> timesMs,
-                  double periodsPerInterval)
-{
-    const std::size_t n = timesMs.size();
-    figures.timedCount = n < 2 ? 0 : static_cast<int>(n - 1);
-    if (n < 2)
-        return;
-    // The intervals' sum telescopes to last minus first, so this mean ignores the readings
-    // between. The period below uses the line's slope instead, which draws on all of them.
-    figures.meanS =
-        static_cast<double>(timesMs.back() - timesMs.front()) / 1000 / static_cast<double>(n - 1);
-    const ReadingLine line = readingLine(timesMs);
-    // A NaN, infinite, zero or negative value leaves the period and its uncertainty empty, but
-    // does not stop the scatter from being worked out.
-    const bool periodsKnown = std::isfinite(periodsPerInterval) && periodsPerInterval > 0;
-    if (line.intervalS && periodsKnown) {
-        figures.periodS = *line.intervalS / periodsPerInterval;
-        figures.periodUncertaintyPerSigma = 1 / std::sqrt(line.numberSpread) / periodsPerInterval;
-    }
-    // Two readings get this far with a period but no scatter of their own.
-    if (!line.readingSigmaS)
-        return;
-    figures.squaredDeviationsS2 = line.squaredResidualsS2;
-    figures.deviationDegrees = line.residualDegrees;
-    // The stopwatch's floor lies above the run clock's, so the line's own
-    // floor never acts on what is passed to it here.
-    figures.timeSigmaS = std::max(*line.readingSigmaS, StopwatchSigmaS);
-    if (const std::optional<double> intervalUS = line.intervalUncertaintyS(figures.timeSigmaS);
-        intervalUS && periodsKnown)
-        figures.periodUncertaintyS = *intervalUS / periodsPerInterval;
-}
-
 // The binary search requires leftOut in increasing order; an unsorted list would let left-out
 // entries slip through as kept.
 bool isLeftOut(std::span<const std::size_t> leftOut, std::size_t index)
@@ -138,83 +106,102 @@
 // (readings numbered anew in each): dropping a reading instead would make a
 // neighbouring lap 2p long, and numbering across the gap would need to know
 // how many periods the lost lap held.
-void splitFiguresWithout(RealRunFigures &figures, std::span<const std::int64_t> timesMs,
-                         double periodsPerInterval, std::span<const std::size_t> leftOut)
-{
-    double sumXX = 0;
-    double sumXY = 0;
-    double keptMs = 0;
-    int kept = 0;
-    int points = 0;
-    int stretches = 0;
-    struct Stretch {
-        std::size_t begin, end;
-    };
+struct Stretch {
+    std::size_t begin, end; // the readings [begin, end), two or more
+
+    std::size_t readings() const { return end - begin; }
+};
+
+// With nothing left out, all the readings form one stretch; fewer than two readings form none.
+std::vector<Stretch> keptStretches(std::span<const std::int64_t> timesMs,
+                                   std::span<const std::size_t> leftOut)
+{
     std::vector<Stretch> all;
     std::size_t begin = 0;
     // Index i stands for the interval ending at reading i. The loop runs one step past the last
     // reading so that the final stretch is closed by the same branch as the others. With six
     // readings and interval 3 left out, the stretches are [0, 3) and [3, 6).
     for (std::size_t i = 1; i <= timesMs.size(); ++i) {
-        if (i < timesMs.size() && !isLeftOut(leftOut, i)) {
-            keptMs += static_cast<double>(timesMs[i] - timesMs[i - 1]);
-            ++kept;
+        if (i < timesMs.size() && !isLeftOut(leftOut, i))
             continue;
-        }
         // A reading with a left-out interval on both sides forms a stretch of one, which says
         // nothing about the slope and would only inflate the counts of points and stretches.
         if (i - begin >= 2)
             all.push_back({begin, i});
         begin = i;
     }
-    figures.timedCount = kept;
-    // Past this point at least one stretch has two readings, so sumXX is above zero when the slope
-    // is divided by it.
+    return all;
+}
+
+// The stretches' lines pooled into one: a common slope, each stretch keeping its own start.
+struct CommonLine {
+    double intervalS = 0;          // the common slope
+    double numberSpread = 0;       // the sum of the stretches' spreads, which holds the slope
+    double squaredResidualsS2 = 0; // about the common slope, not each stretch's own
+    // Each stretch uses up one degree of freedom for its own start, and the common slope one more,
+    // counted here from the outset: two stretches of three readings leave 6 - 2 - 1 = 3.
+    int residualDegrees = -1;
+};
+
+// The least-squares common slope is the mean of the stretches' slopes weighted by their spreads.
+// It is built up one stretch at a time, so that a single stretch hands on readingLine's slope
+// unrounded: its share is exactly 1.
+CommonLine commonLine(std::span<const std::int64_t> timesMs, std::span<const Stretch> stretches)
+{
+    CommonLine common;
+    for (const Stretch &s : stretches) {
+        // Two readings are enough for a slope, and every stretch has them.
+        const ReadingLine line = readingLine(timesMs.subspan(s.begin, s.readings()));
+        const double spreadBefore = common.numberSpread;
+        common.numberSpread += line.numberSpread;
+        const double share = line.numberSpread / common.numberSpread;
+        const double stepS = *line.intervalS - common.intervalS;
+        common.intervalS += share * stepS;
+        // Besides its own residuals, a stretch adds what its slope differs from those before it. A
+        // gap of unknown length between stretches adds nothing.
+        common.squaredResidualsS2 +=
+            line.squaredResidualsS2 + spreadBefore * share * stepS * stepS;
+        common.residualDegrees += static_cast<int>(s.readings()) - 1;
+    }
+    return common;
+}
+
+void splitFigures(RealRunFigures &figures, std::span<const std::int64_t> timesMs,
+                  double periodsPerInterval, std::span<const std::size_t> leftOut)
+{
+    const std::vector<Stretch> stretches = keptStretches(timesMs, leftOut);
+    // A stretch's intervals sum to its last reading minus its first, so the mean ignores the
+    // readings between. The period below uses the common slope, which draws on all of them.
+    std::size_t kept = 0;
+    std::int64_t keptMs = 0;
+    for (const Stretch &s : stretches) {
+        kept += s.readings() - 1;
+        keptMs += timesMs[s.end - 1] - timesMs[s.begin];
+    }
+    figures.timedCount = static_cast<int>(kept);
+    // Past this point there is at least one stretch, so the spread is above zero when the figures
+    // are divided by its root.
     if (kept == 0)
         return;
-    figures.meanS = keptMs / kept / 1000;
-    const auto meanOf = [&](const Stretch &s) {
-        const double count = static_cast<double>(s.end - s.begin);
-        // Times are taken from the stretch's first reading, which keeps the numbers small. The
-        // fitting and residual loops must use the same origin, or the mean would not match.
-        double sumT = 0;
-        for (std::size_t i = s.begin; i < s.end; ++i)
-            sumT += static_cast<double>(timesMs[i] - timesMs[s.begin]);
-        return std::pair{(count - 1) / 2, sumT / count};
-    };
-    for (const Stretch &s : all) {
-        const auto [meanK, meanT] = meanOf(s);
-        for (std::size_t i = s.begin; i < s.end; ++i) {
-            const double k = static_cast<double>(i - s.begin) - meanK;
-            sumXX += k * k;
-            sumXY += k * (static_cast<double>(timesMs[i] - timesMs[s.begin]) - meanT);
-        }
-        points += static_cast<int>(s.end - s.begin);
-        ++stretches;
-    }
-    const double slopeMs = sumXY / sumXX;
+    figures.meanS = static_cast<double>(keptMs) / 1000 / static_cast<double>(kept);
+    const CommonLine line = commonLine(timesMs, stretches);
+    // A NaN, infinite, zero or negative value leaves the period and its uncertainty empty, but
+    // does not stop the scatter from being worked out.
     const bool periodsKnown = std::isfinite(periodsPerInterval) && periodsPerInterval > 0;
+    if (periodsKnown) {
+        figures.periodS = line.intervalS / periodsPerInterval;
+        figures.periodUncertaintyPerSigma = 1 / std::sqrt(line.numberSpread) / periodsPerInterval;
+    }
+    // A single kept interval gets this far with a period but no scatter of its own.
+    if (line.residualDegrees < 1)
+        return;
+    figures.squaredDeviationsS2 = line.squaredResidualsS2;
+    figures.deviationDegrees = line.residualDegrees;
+    figures.timeSigmaS = std::max(
+        std::sqrt(figures.squaredDeviationsS2 / figures.deviationDegrees), StopwatchSigmaS);
     if (periodsKnown)
-        figures.periodS = slopeMs / 1000 / periodsPerInterval;
-    // Each stretch uses up one degree of freedom for its own start, and the common slope one more:
-    // two stretches of three readings leave 6 - 2 - 1 = 3.
-    const int degrees = points - stretches - 1;
-    if (degrees < 1)
-        return;
-    double squaresMs2 = 0;
-    for (const Stretch &s : all) {
-        const auto [meanK, meanT] = meanOf(s);
-        for (std::size_t i = s.begin; i < s.end; ++i) {
-            // The residual is taken about the stretch's own means but with the common slope, so a
-            // gap of unknown length between stretches adds nothing to the scatter.
-            const double r = static_cast<double>(timesMs[i] - timesMs[s.begin]) - meanT -
-                             slopeMs * (static_cast<double>(i - s.begin) - meanK);
-            squaresMs2 += r * r;
-        }
-    }
-    figures.timeSigmaS = std::max(std::sqrt(squaresMs2 / degrees) / 1000, StopwatchSigmaS);
-    if (periodsKnown)
-        figures.periodUncertaintyS = *figures.timeSigmaS / std::sqrt(sumXX) / periodsPerInterval;
+        figures.periodUncertaintyS =
+            *figures.timeSigmaS / std::sqrt(line.numberSpread) / periodsPerInterval;
 }
 
 } // namespace
@@ -258,10 +245,8 @@
     figures.exactPeriodS = 2 * std::numbers::pi * std::sqrt(lengthM / StandardGravityMPerS2) *
                            exactPeriodRatio(amplitudeRad);
 
-    if (pendulum.timing == RealTiming::SplitTimes && leftOut.empty()) {
-        splitFigures(figures, timesMs, periodsPerInterval);
-    } else if (pendulum.timing == RealTiming::SplitTimes) {
-        splitFiguresWithout(figures, timesMs, periodsPerInterval, leftOut);
+    if (pendulum.timing == RealTiming::SplitTimes) {
+        splitFigures(figures, timesMs, periodsPerInterval, leftOut);
     } else {
         // Repeated times do not depend on their neighbours, so left-out ones can simply be
         // dropped. The indices refer to the full list, hence the test before copying.
